The data module dm lives for the whole run of the terminal, but its tests mostly check each outcome once, for the first user, day, machine or inventory. A result that stuck to its first value would still pass. Extend the tests so that they also check what follows a later change: corrected worker times, another user's worker list and personal plan, a second known machine in a work record, the plan on the next day, a second inventory marked by another user, and the machine tree offer when its settings are both on and then both off. All present checks must stay.

The outcomes that these tests check depend on things that move while the terminal runs: the logged-in user in prihlaseni, the settings in instalace and paramHierStroje, the clock, and the current row of a dataset such as tblInvHl. The data module itself lives for the whole run. A rule that gives the right answer for the first state and then keeps it would therefore be a real fault, and these tests are the natural place to catch it.

At present most of the tests stop too early for that. The worker list sets KodUIS to 7 once, before the loop, so its three cases vary only JeFiltrPrac and TypUIS. The personal plan sets OsCis to 55, opens once and compares with S1/1. The inventory test ends when nothing is left to check in the inventory it started with. If a filter remembered the first user, none of these checks would notice.

I keep to one idea throughout: each affected test first reaches the state it already checks, then something changes that also changes in use, and the outcome is checked again. The alternative is a separate fixture or a general "state changes" test. That would have to repeat the rows that each test already inserts, and the rule and its follow-up would end up far apart. Extending the tests in place reuses their setup. Only the worker times get a test of their own, because the existing loop appends a new row for each case and a correction needs one row that stays in edit.

For the worker times, the row receives a sequence of single entries. CasOd 8:00 without an end gives 16 hours and 960 minutes, since such work runs to midnight. CasDo 12:00 then gives 4 hours, and correcting CasOd to 9:30 must give 2.5 hours and 150 minutes. That third step is the important one: CasOd is written while CasDo already has a value, which entering a start and then an end never does. If the start were still treated as having no end, the result would be 14.5 hours.

The last two steps correct the end. CasDo 14:00 gives 4.5 hours, and CasDo 1:30 moves the end to the next day, so 9:30 to 1:30 is 16 hours. I leave out a corrected start that pushes an existing end across midnight. The rule should be the same there, but the sequence already shows both fields being corrected, and the midnight rule is entered through CasDo.

The worker list gets the user as a column of its Case struct. The rights inserted just above it give worker 4 to user 8, yet today that right serves only as something that must not count for user 7. With the new column, user 8 with the filter on and TypUIS 2 must see exactly worker 4, and with TypUIS 1 the same user sees 1, 2 and 4. A final case returns to user 7 and expects worker 2 again, so a result left over from user 8 would show too.

Because cases for different users now have the same visible text, the trace is slightly more informative if it names the user as well. I put KodUIS in front of the expected list. I do not add a user without any rights. An empty list is the likely answer, but that is a separate rule, and nothing in these cases settles it.

For the work record, the test already covers a known machine followed by the unknown X9, which leaves the fields as they were. It never goes from one known machine to another, which is what happens when a user corrects a wrong number. I insert S2 with different values in every copied field and expect NS2, B2 and so on up to 43, together with its own downtime price of 2500. A copy that only filled empty fields would pass today and fail here. The lookup dataset must be closed after this step as well.

S2 gets a value in every field on purpose. Whether a null in the new machine should clear the old value is a question that the present checks do not answer, so I do not want to fix an answer by accident. The rows for S2 go in while the work record is still being entered; that is safe because tblStrojeLU is closed at that moment and is opened again for the next lookup.

The plan test expects -1.75 and 2.75 days, counted from the start of 3 March. I move the clock twice. At 23:30 on the same day a refresh must give the same two numbers, because the count starts at midnight and not at the current hour. At 0:05 on 4 March, 1 March 6:00 lies 2.75 days back and 5 March 18:00 lies 1.75 days ahead, so the expected text is an empty piece, -2.75 and 1.75. The day names belong to the dates themselves and must stay ne and čt.

The personal plan is reopened for user 66, for a number that has no lines, and for 55 again. User 66 should get S1/2 and S2/1. Here the existing way of joining two visible() strings becomes awkward, because two rows would give all machines first and then all numbers. I therefore build one machine/PC key for each row and sort the keys. Sorting keeps the check on which lines belong to the user, and does not tie it to an order that this test has no reason to settle.

The inventory test gets a head for inventory 2 after inventory 1 is finished. Once tblInvHl is refreshed and moved to that head, qInvRd() must return S3, since it reads the inventory current in tblInvHl. Adding the head only at that point matters: with two heads from the beginning, the row that is current after opening would depend on the order of the heads, and the existing checks would rest on it. I locate the head explicitly for the same reason.

Then another name is logged in, the clock advances by an hour, and S3 is marked. The stamp must carry the new time and the new name, which shows that neither value is kept from the first marking. Afterwards both inventories have nothing left. The locate calls use ASSERT_TRUE, as marking the wrong row would make the later failures misleading.

The tree offer is checked today with neither setting and with each setting alone. Two states are missing: both on, and off again after having been on. With both on, an opening must raise the count from 2 to 3, not to 4, which separates one condition from two independent offers. With both off again the count must stay at 3. All of this needs only the types and helpers that the tests already use, so no include changes.

@@ -110,6 +110,34 @@
     }
 }
 
+// A time corrected later counts again: each step types one field into the same row, and Hodiny and
+// Minuty follow from the two times that the row then holds.
+TEST_F(Tdm, WorkerHoursFollowCorrectedTimes) {
+    struct Step {
+        const char* field; // CasOd or CasDo
+        QTime time;
+        double hodiny;
+        int minuty;
+    };
+    const Step steps[] = {
+        {"CasOd", QTime(8, 0), 16.0, 960}, // no end yet: up to midnight
+        {"CasDo", QTime(12, 0), 4.0, 240},
+        {"CasOd", QTime(9, 30), 2.5, 150}, // a later start, with the end already there
+        {"CasDo", QTime(14, 0), 4.5, 270},
+        {"CasDo", QTime(1, 30), 16.0, 960}, // the end moves to the next day
+    };
+    dm.tblUdrzby->open();
+    dm.tblUdrzbyPrac->open();
+    dm.tblUdrzbyPrac->append();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + " " + step.time.toString().toStdString());
+        dm.tblUdrzbyPrac->setValue(s(step.field), step.time);
+        EXPECT_NEAR(dm.tblUdrzbyPrac->value(s("Hodiny")).toDouble(), step.hodiny, 1e-9);
+        EXPECT_EQ(dm.tblUdrzbyPrac->value(s("Minuty")).toInt(), step.minuty);
+    }
+    dm.tblUdrzbyPrac->cancel();
+}
+
 // Rights narrow the list only when JeFiltrPrac is on and TypUIS is 2; with TypUIS 1 or the filter
 // off, the active workers all show. Worker 3 has a right for user 7 and still stays hidden, so
 // being inactive outweighs the right. Worker 4 is there to show that a right of user 8 does not
@@ -129,16 +157,22 @@
     insert("m_PracRights", {{s("KODUIS"), 7}, {s("OsobniCislo"), 3}});
     insert("m_PracRights", {{s("KODUIS"), 8}, {s("OsobniCislo"), 4}});
     struct Case {
+        int kodUIS;
         bool jeFiltrPrac;
         int typUIS;
         const char* visible;
     };
     const Case cases[] = {
-        {false, 2, "1,2,4"}, {true, 1, "1,2,4"}, {true, 2, "2"}, // rights of user 7; worker 3 is inactive
-    };
-    prihlaseni.KodUIS = 7;
+        {7, false, 2, "1,2,4"},
+        {7, true, 1, "1,2,4"},
+        {7, true, 2, "2"}, // rights of user 7; worker 3 is inactive
+        {8, true, 2, "4"}, // the next user logs in and has rights of their own
+        {8, true, 1, "1,2,4"},
+        {7, true, 2, "2"}, // user 7 is back
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visible);
+        SCOPED_TRACE(std::to_string(c.kodUIS) + ": " + c.visible);
+        prihlaseni.KodUIS = c.kodUIS;
         instalace.JeFiltrPrac = c.jeFiltrPrac;
         prihlaseni.TypUIS = c.typUIS;
         // The dataset is reopened because the changed settings have to take part in choosing the
@@ -260,6 +294,26 @@
     dm.tblUdrzby->setValue(s("EvidCisloStroje"), s("X9"));
     EXPECT_EQ(recordFields(), expected) << "an unknown machine leaves the fields as they were";
     EXPECT_FALSE(dm.tblStrojeLU->isActive());
+
+    // A corrected number replaces what the first machine left in the record. S2 differs from S1 in
+    // every copied field, so a value kept from S1 would show.
+    insert("m_Stroje", {{s("EvidCislo"), s("S2")},
+                        {s("Nazev"), s("Pila")},
+                        {s("NaklStredisko"), s("NS2")},
+                        {s("BodOdstavky"), s("B2")},
+                        {s("Umisteni"), s("Hala 2")},
+                        {s("Utvar"), s("U2")},
+                        {s("Riziko"), s("R2")},
+                        {s("Typ1"), s("T5")},
+                        {s("Typ2"), s("T6")},
+                        {s("Typ3"), s("T7")},
+                        {s("Typ4"), s("T8")},
+                        {s("ZodOsobaStroj"), 43},
+                        {s("CenaProstoje"), QVariant::fromValue(db::Currency::fromDouble(2500))}});
+    dm.tblUdrzby->setValue(s("EvidCisloStroje"), s("S2"));
+    EXPECT_EQ(recordFields(), s("NS2|B2|Hala 2|U2|R2|T5|T6|T7|T8|43"));
+    EXPECT_EQ(dm.tblUdrzby->value(s("CenaProstoje")).value<db::Currency>(), db::Currency::fromDouble(2500));
+    EXPECT_FALSE(dm.tblStrojeLU->isActive());
 }
 
 // calcDniDo counts days with their fraction from the midnight that begins today. 1 March 6:00 lies
@@ -285,6 +339,16 @@
     EXPECT_EQ(visible(*dm.tblPlanVTX, "calcDen"), s(",ne,čt"));
     EXPECT_EQ(visible(*dm.tblPlanVTX, "Popis40calc"), s("Mazání ložisek,Mazání ložisek,Mazání ložisek"));
 
+    // The hour of the day does not count: late on 3 March the numbers are the same. Just after the
+    // next midnight each is one day less, while the day names belong to the dates and stay.
+    clock.set(QDateTime(QDate(2026, 3, 3), QTime(23, 30)));
+    dm.tblPlanVTX->refresh();
+    EXPECT_EQ(visible(*dm.tblPlanVTX, "calcDniDo"), s(",-1.75,2.75"));
+    clock.set(QDateTime(QDate(2026, 3, 4), QTime(0, 5)));
+    dm.tblPlanVTX->refresh();
+    EXPECT_EQ(visible(*dm.tblPlanVTX, "calcDniDo"), s(",-2.75,1.75"));
+    EXPECT_EQ(visible(*dm.tblPlanVTX, "calcDen"), s(",ne,čt"));
+
     // The day names follow the language of the environment. After setEnvironment() the open
     // dataset is refreshed, so that the calculated names are read anew.
     TDM::Environment english = environment();
@@ -326,6 +390,25 @@
     dm.tblOsobniPlan->open();
     EXPECT_EQ(visible(*dm.tblOsobniPlan, "EvidCisloStroje") + s("/") + visible(*dm.tblOsobniPlan, "PC"),
               s("S1/1"));
+
+    // The plan follows the user who logs in next. Each row gives one machine/PC key, and the keys
+    // are sorted, because only the choice of lines matters here and not their order.
+    const auto reopenFor = [&](int osobniCislo) {
+        prihlaseni.OsCis = osobniCislo;
+        dm.tblOsobniPlan->close();
+        dm.tblOsobniPlan->open();
+        const int strojColumn = dm.tblOsobniPlan->fieldIndex(s("EvidCisloStroje"));
+        const int pcColumn = dm.tblOsobniPlan->fieldIndex(s("PC"));
+        QStringList keys;
+        for (int row = 0; row < dm.tblOsobniPlan->recordCount(); ++row)
+            keys << dm.tblOsobniPlan->valueAt(row, strojColumn).toString() + s("/") +
+                        dm.tblOsobniPlan->valueAt(row, pcColumn).toString();
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(reopenFor(66), QStringList({s("S1/2"), s("S2/1")}));
+    EXPECT_EQ(reopenFor(77), QStringList()) << "no line names this user";
+    EXPECT_EQ(reopenFor(55), QStringList{s("S1/1")});
 }
 
 // qInvRd() lists the machines still to be checked: S2 is already marked, and S3 belongs to
@@ -355,6 +438,26 @@
     EXPECT_EQ(dm.tblInvRd->value(s("DatumInv")).toDateTime(), clock.now());
     EXPECT_EQ(dm.tblInvRd->value(s("KdoInv")).toString(), s("Jan Novák"));
     EXPECT_EQ(dm.qInvRd(), QStringList());
+
+    // Inventory 2 gets its head only now, so that the checks above do not depend on which of two
+    // heads is current after opening. Its machine is marked an hour later by another user.
+    insert("m_InvHl", {{s("PorInv"), 2},
+                       {s("DatumInv"), QDateTime(QDate(2026, 3, 2), QTime(7, 0))},
+                       {s("KdoInv"), prihlaseni.CeleJmeno}});
+    dm.tblInvHl->refresh();
+    ASSERT_TRUE(dm.tblInvHl->locate({s("PorInv")}, {2}));
+    EXPECT_EQ(dm.qInvRd(), QStringList{s("S3")});
+    prihlaseni.CeleJmeno = s("Směna 2");
+    clock.advance(3600);
+    ASSERT_TRUE(dm.tblInvRd->locate({s("EvidCislo")}, {s("S3")}));
+    dm.tblInvRd->edit();
+    dm.tblInvRd->setValue(s("JeInv"), true);
+    dm.tblInvRd->post();
+    EXPECT_EQ(dm.tblInvRd->value(s("DatumInv")).toDateTime(), clock.now());
+    EXPECT_EQ(dm.tblInvRd->value(s("KdoInv")).toString(), s("Směna 2"));
+    EXPECT_TRUE(dm.qInvRd().isEmpty());
+    ASSERT_TRUE(dm.tblInvHl->locate({s("PorInv")}, {1}));
+    EXPECT_TRUE(dm.qInvRd().isEmpty());
 }
 
 // Either setting alone is enough for the offer: paramHierStroje, or JenInventura in the
@@ -384,6 +487,15 @@
     instalace.JenInventura = true;
     openAndEdit();
     EXPECT_EQ(offers, 2);
+    // Both settings together still make one offer for one opening, and switching both off again
+    // ends the offers.
+    paramHierStroje = true;
+    openAndEdit();
+    EXPECT_EQ(offers, 3);
+    paramHierStroje = false;
+    instalace.JenInventura = false;
+    openAndEdit();
+    EXPECT_EQ(offers, 3);
 }
 
 } // namespace
